The startup waiter starts the program once per invocation, so it reports a single sample of each figure. Startup times vary from one start to the next, and the first start may still load files from disk, so one sample is a poor basis for comparing two builds. Please add `--runs N` to start the program N times in sequence and `--warmup N` for extra uncounted starts beforehand. When there is more than one start in total, mark each run in the output and finish with minimum, median and maximum per figure. A failing run should end the series without a summary. Malformed counts, and `--runs 0`, should give the usage message. Plain invocations must print what they print today.

Today `main` builds one `Waiter`, calls `Run` once and returns its result. Every number that comes out (the map and unmap times, the processor time, the sample, the memory and the idle figure) therefore rests on one start of the program. Passing `--runs 5` doesn't help, because the option chain ends in an `else` that returns `std::nullopt`, and `main` answers that with the usage text and status 64.

A script can call the tool in a loop, but then it has to parse the text lines, match windows between invocations and compute the statistics itself. The window ids in the map lines belong to one start and are no stable key. The waiter holds each value as a number and reads the title of each of the program's windows when it becomes viewable, so it is the right place to collect the values.

I create a fresh `Waiter` for every start and don't try to reset an old one. The class keeps a lot of state that belongs to one run: `start_ms_`, `pid_`, `sampled_`, `done_` and the tracked windows. A reset method would have to name all of these and would go wrong as soon as someone adds another member. A new `RunSeries` function owns the loop, and `main` calls it in place of `Run`. Since `Run` sets `start_ms_` itself just before the fork, times stay relative to their own start. The time-out probably counts from the same member, so each run gets the whole time-out.

Each `Waiter` collects a list of `Figure` values through `Record`, and `RunSeries` hands that list to a `Summary` if the run counts. The alternative is to pass the summary into the waiter, but then the waiter has to know about warm-up runs, and a run that fails halfway has already added some of its values. With the list kept per run, both cases are simple: the list is not added.

Windows need a key that survives from one start to the next, and the title is the only sensible one here. A title can change while a window is open, and at the unmap the window may already be destroyed. So I store the title in `Tracked` when the window becomes viewable and use that stored title for the unmap figures. If two windows in one run share a title, or one window is mapped again, the first value counts. Otherwise one run could contribute two samples to the same series.

Not every figure exists in every run. The sample is taken only when its due time is reached before the run completes, and `ReadMs` returns an optional because the processor time may not be readable. An absent value is skipped when the summary is built, and each summary line carries `n`, the number of runs that supplied a value. A sample line with `n=3` after five runs is then visibly incomplete.

The memory figures need some care. The present `printf` reads `kib["Rss:"]` and its siblings with `operator[]`, which yields 0 for a key that was never read and also inserts it. I record these values before that call and look them up with `find`, so an unreadable rollup doesn't feed zeros into a minimum. The memory line itself keeps its text.

Running several starts over one X connection creates a problem that a single start doesn't have. `Run` currently calls `XSync(display_, False)`, which keeps whatever is queued. After a first run the queue can still hold a `CreateNotify` from the program that has just stopped. The server may well give the next client the same range of ids, so that stale event could name an id which the new program is about to use. A fresh waiter would then probably track the id before the window exists, and the real creation would look like a window it already knows.

I therefore pass `True` to `XSync`, which discards the queued events. That is safe because the call comes before the fork, when no window of the new program can exist. For a plain invocation it only drops notices about windows of other programs.

Discarding is not enough if the server has not yet noticed that the old client is gone. `AwaitWindowsGone` checks the windows known to be ours until the server no longer has them, with a limit of one second for all of them together. It also keeps the teardown of the old window from overlapping the next start more than necessary. This loop does poll, but it runs between runs, where nothing is being timed, and it is skipped after the last run, so a plain invocation doesn't wait any longer than it does now.

I choose minimum, median and maximum. A mean is pulled up by one slow start, which is exactly the kind of noise a series should withstand. Suppose four counted runs map a window titled Calculator at 41.2, 39.0, 47.5 and 40.4 ms. Today those are four separate invocations with no common line. With `--runs 4` the sorted values are 39.0, 40.4, 41.2 and 47.5, the median is the mean of the middle two, and the output ends with `summary map.t n=4 min=39.000 median=40.800 max=47.500 title="Calculator"` among the other figures.

The counts go through a small `ParseCount`, not through `std::stod` as the durations do. A count of 2.5 has no meaning, and `std::stod` would accept the leading digits of `3x`. `ParseCount` requires the whole text to be a number, at least 1 for `--runs` and at least 0 for `--warmup`, and at most 10000. `--runs 0` and `--runs 3x` both end in the usage message, which names the two new options as well.

With the defaults, `runs` is 1 and `warmup` is 0, so the total is 1 and neither the `run` line nor the summary appears. `--warmup 1` alone makes a total of 2, so it prints `run 1 warmup`, then `run 2`, and a summary with `n=1`. If any run returns a nonzero result, `RunSeries` returns it at once. The lines of the earlier runs are already printed, but no summary follows, because a summary over fewer runs than requested is easy to mistake for a complete one.

A test should pin down that a plain invocation prints no `run` or `summary` line, that `--warmup 1 --runs 3` starts the program four times and reports `n=3` for the map time, and that a program which exits early stops the series with status 1 and no summary. An even number of runs is worth a case for the median, and `--runs 0` should give status 64. The comment at the top has to change too, since it ties exit status 0 to the end of the only run.

@@ -8,7 +8,7 @@
 // seen within the time the server takes to tell us.
 //
 //   startup_waiter [--until TITLE] [--timeout SECONDS] [--sample SECONDS] [--settle SECONDS]
-//                  [--idle SECONDS] -- PROGRAM [ARGS...]
+//                  [--idle SECONDS] [--runs N] [--warmup N] -- PROGRAM [ARGS...]
 //
 // Output, one line per fact, times in milliseconds from the moment just before the program was
 // started, processor time in milliseconds of all the program's threads:
@@ -24,8 +24,29 @@
 // viewable, e.g. while a splash window is still waiting. The run is complete once a window whose
 // title is TITLE (without --until: any window) has become viewable. Then, with --idle, the waiter
 // lets the program settle, reads its memory, and measures the processor time it uses over the
-// idle interval. It then stops the program (SIGTERM) and exits 0. It exits 1 when the program
-// ends before that and 2 on a time-out.
+// idle interval. It then stops the program (SIGTERM), which ends the run. The waiter exits 0
+// after the last run, 1 when the program ends before its run is complete and 2 on a time-out.
+//
+// With --runs, the program is started N times, one after the other. --warmup starts it N more
+// times beforehand, so that its files are in memory, and leaves those runs out of the summary.
+// When there is more than one run in all, a line with its number stands before the lines of each
+// run, and after the last run comes one line per figure, where n is the number of runs that gave
+// a value:
+//   run 1 warmup
+//   ...
+//   run 2
+//   ...
+//   summary map.t n=10 min=38.902 median=41.207 max=47.015 title=""
+//   summary map.cpu n=10 min=... median=... max=... title=""
+//   summary sample.cpu n=10 min=... median=... max=...
+//   summary unmap.t n=10 min=... median=... max=... title=""
+//   summary unmap.cpu n=10 min=... median=... max=... title=""
+//   summary memory.rss_kib n=10 min=... median=... max=...
+//   summary idle.cpu n=10 min=... median=... max=...
+//
+// Windows of different runs belong together when they had the same title on becoming viewable. Of
+// several windows with one title in the same run, the first counts. A run that fails ends the
+// series with its exit status, and no summary is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,8 +124,75 @@
   double settle_s = 1;
   std::optional<double> sample_s;
   std::optional<double> idle_s;
+  int runs = 1;
+  int warmup = 0;
   std::vector<char*> command;
 };
+
+// One measured value of one run. The figures of a window carry its title, since the window's id
+// means nothing in the next run.
+struct Figure {
+  std::string name;
+  std::optional<std::string> title;
+  std::optional<double> value;
+};
+
+// Gathers the figures of several runs and prints the spread of each, in the order in which the
+// figures first appeared.
+class Summary {
+ public:
+  void AddRun(const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+      if (figure.value) SeriesOf(figure).values.push_back(*figure.value);
+    }
+  }
+
+  void Print() const {
+    for (const Series& series : series_) {
+      std::vector<double> sorted = series.values;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("summary %s n=%zu min=%.3f median=%.3f max=%.3f", series.name.c_str(),
+                  sorted.size(), sorted.front(), Median(sorted), sorted.back());
+      if (series.title) std::printf(" title=\"%s\"", series.title->c_str());
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // A series is only made for a value, so it is never empty.
+  struct Series {
+    std::string name;
+    std::optional<std::string> title;
+    std::vector<double> values;
+  };
+
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  Series& SeriesOf(const Figure& figure) {
+    const auto found = std::find_if(series_.begin(), series_.end(), [&](const Series& series) {
+      return series.name == figure.name && series.title == figure.title;
+    });
+    if (found != series_.end()) return *found;
+    series_.push_back({figure.name, figure.title, {}});
+    return series_.back();
+  }
+
+  std::vector<Series> series_;
+};
+
+// A whole number of runs, from `least` up to a bound that only a typing error exceeds.
+std::optional<int> ParseCount(const std::string& text, int least) {
+  constexpr long kMost = 10000;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || count < least || count > kMost) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -127,6 +215,14 @@
       options.settle_s = std::stod(value);
     } else if (arg == "--idle") {
       options.idle_s = std::stod(value);
+    } else if (arg == "--runs") {
+      const auto runs = ParseCount(value, 1);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (arg == "--warmup") {
+      const auto warmup = ParseCount(value, 0);
+      if (!warmup) return std::nullopt;
+      options.warmup = *warmup;
     } else {
       return std::nullopt;
     }
@@ -150,7 +246,9 @@
   int Run() {
     // Listening on the root before the program starts means no top-level window is missed.
     XSelectInput(display_, root_, SubstructureNotifyMask);
-    XSync(display_, False);
+    // Events still queued from an earlier run are dropped: the server may give the next program
+    // the same window ids, and an old event must not be taken for one of the new windows.
+    XSync(display_, True);
 
     start_ms_ = MonotonicMs();
     pid_ = fork();
@@ -174,10 +272,30 @@
     return result;
   }
 
+  // The server removes the windows of a stopped program only when it notices the closed
+  // connection. Waiting for that keeps the end of one run out of the start of the next. Nothing
+  // is being timed here, so polling does no harm.
+  void AwaitWindowsGone() {
+    constexpr double kLongestMs = 1000;
+    const double deadline = MonotonicMs() + kLongestMs;
+    for (const auto& [window, state] : tracked_) {
+      if (!state.ours) continue;
+      XWindowAttributes attributes{};
+      while (XGetWindowAttributes(display_, window, &attributes) != 0 &&
+             MonotonicMs() < deadline) {
+        Sleep(0.002);
+      }
+    }
+  }
+
+  // What this run measured, for the summary of a series.
+  const std::vector<Figure>& figures() const { return figures_; }
+
  private:
   struct Tracked {
     bool ours = false;
     bool viewable = false;
+    std::string title;  // as it was when the window last became viewable
   };
 
   int WaitForWindows() {
@@ -298,6 +416,9 @@
         Window child = 0;
         XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child);
         const std::string title = Title(window);
+        state.title = title;
+        Record("map.t", t, title);
+        Record("map.cpu", cpu, title);
         std::printf("map 0x%lx t=%.3f cpu=%s %dx%d+%d+%d title=\"%s\"\n", window, t,
                     FormatMs(cpu).c_str(), attributes.width, attributes.height, x, y,
                     title.c_str());
@@ -306,10 +427,23 @@
           sample_due_ms_ = start_ms_ + t + *options_.sample_s * 1e3;
         }
       } else {
+        // The window may be destroyed by now, so its title can no longer be asked for.
+        Record("unmap.t", t, state.title);
+        Record("unmap.cpu", cpu, state.title);
         std::printf("unmap 0x%lx t=%.3f cpu=%s\n", window, t, FormatMs(cpu).c_str());
       }
       std::fflush(stdout);
     }
+  }
+
+  // Keeps a value for the summary. When a run gives the same figure more than once (a window that
+  // is mapped again, or a second window with the same title), the first value counts.
+  void Record(const std::string& name, std::optional<double> value,
+              const std::optional<std::string>& title = std::nullopt) {
+    for (const Figure& figure : figures_) {
+      if (figure.name == name && figure.title == title) return;
+    }
+    figures_.push_back({name, title, value});
   }
 
   void TakeSample() {
@@ -317,6 +451,7 @@
     sampled_ = true;
     const auto cpu = processor_->ReadMs();
     std::printf("sample t=%.3f cpu=%s\n", MonotonicMs() - start_ms_, FormatMs(cpu).c_str());
+    Record("sample.cpu", cpu);
     std::fflush(stdout);
   }
 
@@ -330,6 +465,16 @@
       long value = 0;
       if (fields >> key >> value) kib[key] = value;
     }
+    // A value the kernel did not give is left out of the summary, where a 0 would pass for a
+    // measurement. This comes before the output below, which adds the missing keys to the map.
+    const auto record_kib = [&](const std::string& key, const std::string& name) {
+      const auto found = kib.find(key);
+      if (found != kib.end()) Record(name, static_cast<double>(found->second));
+    };
+    record_kib("Rss:", "memory.rss_kib");
+    record_kib("Anonymous:", "memory.anonymous_kib");
+    record_kib("Pss:", "memory.pss_kib");
+    record_kib("Private_Dirty:", "memory.private_dirty_kib");
     std::printf("memory rss_kib=%ld anonymous_kib=%ld pss_kib=%ld private_dirty_kib=%ld\n",
                 kib["Rss:"], kib["Anonymous:"], kib["Pss:"], kib["Private_Dirty:"]);
     const auto before = processor_->ReadMs();
@@ -337,6 +482,7 @@
     const auto after = processor_->ReadMs();
     std::optional<double> used;
     if (before && after) used = *after - *before;
+    Record("idle.cpu", used);
     std::printf("idle seconds=%.3f cpu=%s\n", *options_.idle_s, FormatMs(used).c_str());
     std::fflush(stdout);
   }
@@ -368,7 +514,30 @@
   std::optional<double> sample_due_ms_;
   bool sampled_ = false;
   bool done_ = false;
+  std::vector<Figure> figures_;
 };
+
+// Runs the program as often as asked, each time with a new Waiter so that no state is carried
+// over, and sums up the runs that count. The first run that fails ends the series with its
+// result; a summary of fewer runs than asked for could be mistaken for a complete one.
+int RunSeries(Display* display, const Options& options) {
+  const int total = options.warmup + options.runs;
+  Summary summary;
+  for (int run = 1; run <= total; ++run) {
+    const bool counts = run > options.warmup;
+    if (total > 1) {
+      std::printf("run %d%s\n", run, counts ? "" : " warmup");
+      std::fflush(stdout);
+    }
+    Waiter waiter(display, options);
+    const int result = waiter.Run();
+    if (result != 0) return result;
+    if (counts) summary.AddRun(waiter.figures());
+    if (run < total) waiter.AwaitWindowsGone();
+  }
+  if (total > 1) summary.Print();
+  return 0;
+}
 
 }  // namespace
 }  // namespace quivolex
@@ -377,8 +546,8 @@
   const auto options = quivolex::ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s [--until TITLE] [--timeout S] [--sample S] [--settle S] [--idle S] -- "
-                 "PROGRAM...\n",
+                 "usage: %s [--until TITLE] [--timeout S] [--sample S] [--settle S] [--idle S] "
+                 "[--runs N] [--warmup N] -- PROGRAM...\n",
                  argv[0]);
     return 64;
   }
@@ -388,8 +557,7 @@
     return 69;
   }
   XSetErrorHandler(quivolex::IgnoreXErrors);
-  quivolex::Waiter waiter(display, *options);
-  const int result = waiter.Run();
+  const int result = quivolex::RunSeries(display, *options);
   XCloseDisplay(display);
   return result;
 }
